The control model tests count what the program's handlers hear and what the view hears, but they do not say which comes first when one setter runs both. A view that is told late would let a change or click handler run while the window still shows the old value. Please cover that order for the edit, the check box and the radio button, including the button that loses its selection. Cover too the model changes that reach the view without a change or click: caret, caption, bounds, hint and button colours.

The opening comment states the rule these tests stand on: a setter notifies when the stored value really differs, and it does so synchronously inside the setter call. That rule says whether and when a notification arrives, but not in what order two notifications arrive. A control can have two listeners, because `OnModelChanged` belongs to the view and `OnChange` or `OnClick` belongs to the program. The comment is silent on which of them runs first.

The toolkit does have a fixed order. `Assign` stores the value and calls `OnModelChanged`, and `SetText` and `SetChecked` call the program's handler after `Assign` has returned true. This order follows from how the setters are written, so a small rearrangement of a setter could reverse it while each hook still ran the right number of times. Tests that count one hook at a time would probably still pass.

The order matters because a handler may do real work, such as setting the same control again or opening something that makes the window repaint. If the view hears first, it already mirrors the new value when that work begins. I therefore want the tests to treat the order as part of the contract, and I want the opening comment to state it. I word the comment as a rule about a single setter that runs both hooks, because `GlassButton` also has an `OnClick`, but no setter runs that one.

The simplest way to pin an order is to let both hooks write to one shared record and compare the whole record. Two separate counters cannot do this, since each would read 1 whichever hook ran first. A flag checked inside the handler would work, but it gives a poorer failure message and does not catch an extra notification as directly. For the edit I record strings that contain the current text, so the same comparison also proves that both listeners see the stored value and not the old one.

For an edit that starts with `u"0.1"`, setting `u"0.1"` again must record nothing. Setting `u"0.2"` must then give `u"view 0.2"` followed by `u"program 0.2"`. Under the present lines nothing near this place compares the two hooks, so a reversed order would go unmentioned here. With the new test, the reversed order produces the same two strings the wrong way round, and the vector comparison fails.

The caret is a useful counterpart in the same test. `SetCaretPosition` changes the model without changing the text, so the view must hear it and `OnChange` must stay quiet. The caret starts at 0, so moving it to 2 twice should leave exactly one `u"view 0.2"` in the cleared record. That covers both the repeated value and the separation of the two hooks.

The check box gets a shorter record of single characters, `v` for the view and `c` for the click. Starting unchecked, the calls with `false`, `true` and `true` contain one real change, so the record must read `u"vc"`. A new caption is then a model change but not a change of state, so the record grows to `u"vcv"` with no second `c`. This would catch a click accidentally attached to any model change and not to the checked state.

The radio button is the most interesting case, because one call touches two controls. With `a` selected, `b.SetChecked(true)` first clears `a`, then selects `b`, then runs the click. I expect `u"ab!"`, where the exclamation mark is the click on `b`. If the notice for `a` were missing, its view could go on showing a selected button beside the new one. Clearing `b` from code afterwards must add one more `b` and no click, which gives `u"ab!b"` and leaves `b` unchecked.

The test `ViewsHearOnlyRealChanges` already works with a `GlassButton` and a `Panel`, and it sets the panel's colour repeatedly. I leave its expectations alone and place a sibling after it for bounds, hint and button colours, since `SetBounds`, `SetHint` and `SetColors` go through the same comparison. Two identical passes over these three setters should give 3 notices, not 6. The values must differ from the construction values, so I use a non-empty rectangle, a non-empty hint and a face colour other than the default 0. Otherwise the first pass would be no change either, and the count would be too low.

Nothing in the toolkit itself has to change, because the new expectations describe what the setters do today. I keep the new cases as separate tests beside the ones for the same control, so that a failure names the broken promise directly. The controls are still built with a null parent and no window, and the lambdas capture locals that outlive the calls, as in the neighbouring tests. The standard headers already included, `<string>` and `<vector>`, are enough for the records.

@@ -3,8 +3,10 @@
  * null parent and empty Bounds, and handlers are lambdas that count or record each call. Each test
  * drives setters, then compares what was recorded. The rule shared by Edit, CheckBox, RadioButton,
  * GlassButton, Panel and Timer is that a setter notifies only when the stored value really
- * differs, and it does so synchronously inside the setter call. The second group covers hint and
- * context-menu lookup up the parent chain, popup-menu insertion and deletion, and timer ticking.
+ * differs, and it does so synchronously inside the setter call. Where one setter runs both hooks,
+ * the view's OnModelChanged comes before the program's OnChange or OnClick. The second group covers
+ * hint and context-menu lookup up the parent chain, popup-menu insertion and deletion, and timer
+ * ticking.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EditModel, TheViewHearsTheNewTextBeforeTheChangeHandler) {
+  toolkit::Edit edit(nullptr, Bounds{}, u"0.1");
+  std::vector<std::u16string> heard;
+  edit.OnModelChanged = [&] { heard.push_back(u"view " + edit.Text()); };
+  edit.OnChange = [&] { heard.push_back(u"program " + edit.Text()); };
+  edit.SetText(u"0.1");
+  edit.SetText(u"0.2");
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"view 0.2", u"program 0.2"}));
+  heard.clear();
+  // Moving the caret changes the model but not the text, so OnChange stays quiet.
+  edit.SetCaretPosition(2);
+  edit.SetCaretPosition(2);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"view 0.2"}));
+}
+
 TEST(CheckBoxModel, ClickRunsOnlyWhenTheStateChanges) {
   // The last argument starts the box checked, so the SetChecked(true) below is no change.
   toolkit::CheckBox box(nullptr, Bounds{}, u"Звук", true);
@@ -75,6 +92,20 @@
   box.SetChecked(true);
   // false is a change, the repeated false is not, and true is a change: two clicks.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxModel, TheViewHearsTheNewStateBeforeTheClick) {
+  toolkit::CheckBox box(nullptr, Bounds{}, u"a", false);
+  std::u16string heard;
+  box.OnModelChanged = [&] { heard += u'v'; };
+  box.OnClick = [&] { heard += u'c'; };
+  box.SetChecked(false);
+  box.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_EQ(heard, u"vc");
+  // A new caption concerns the view but is no click.
+  box.SetCaption(u"b");
+  EXPECT_EQ(heard, u"vcv");
 }
 
 TEST(RadioButtonModel, SelectingOneClearsTheGroupAndClicksOnlyTheNewOne) {
@@ -103,6 +134,23 @@
   EXPECT_TRUE(c.Checked());
 }
 
+TEST(RadioButtonModel, BothViewsHearTheSwitchBeforeTheClick) {
+  toolkit::RadioGroup group;
+  toolkit::RadioButton a(nullptr, Bounds{}, u"a", group, true);
+  toolkit::RadioButton b(nullptr, Bounds{}, u"b", group, false);
+  std::u16string heard;
+  a.OnModelChanged = [&] { heard += u'a'; };
+  b.OnModelChanged = [&] { heard += u'b'; };
+  b.OnClick = [&] { heard += u'!'; };
+  // The cleared button's view is told first, then the selected one's, then the program.
+  b.SetChecked(true);
+  EXPECT_EQ(heard, u"ab!");
+  // Clearing by code reaches the view but is no click.
+  b.SetChecked(false);
+  EXPECT_EQ(heard, u"ab!b");
+  EXPECT_FALSE(b.Checked());
+}
+
 TEST(ControlModel, ViewsHearOnlyRealChanges) {
   toolkit::GlassButton button(nullptr, Bounds{}, u"0", {}, {});
   toolkit::Panel bar(nullptr, Bounds{}, 0x02000000u);
@@ -118,6 +166,21 @@
   }
   EXPECT_EQ(buttonNotices, 1);
   EXPECT_EQ(barNotices, 1);
+}
+
+TEST(ControlModel, ViewsHearNewBoundsHintsAndColorsOnce) {
+  toolkit::GlassButton button(nullptr, Bounds{}, u"0", {}, {});
+  toolkit::GlassColors colors;
+  colors.face = 0x0000FF00u;
+  int notices = 0;
+  button.OnModelChanged = [&] { ++notices; };
+  // The second pass repeats the first, so each of the three setters notifies once.
+  for (int pass = 0; pass < 2; ++pass) {
+    button.SetBounds(Bounds{10, 20, 30, 40});
+    button.SetHint(u"hint");
+    button.SetColors(colors);
+  }
+  EXPECT_EQ(notices, 3);
 }
 
 }  // namespace
